The init script tests say too little when something goes wrong. Several checks show only two exit statuses and leave out what the script printed. Two tests ignore the status with which the script starts the daemon, and one of them also ignores the status of the stop. A script that hangs is reported as status -1, after which the test carries on and can wait out the full time again at the next order. A failed status check should show the action, its status and the script's output. Ignored statuses should be checked, and a hang should end the test with whatever was printed until then.

The fixture gives the init script its orders through `order()`, which returns only an `int`. What the script printed is fetched separately through `said()`, which reads the file that belongs to the current value of `orders_`. The status and the text describe one event, but they travel apart, and each check has to join them again by hand.

Many checks do not join them. `EXPECT_EQ(kNotRunning, order("status"))`, `EXPECT_EQ(1, order("start"))` and `EXPECT_EQ(3, order("nonsense"))` print two numbers when they fail and nothing that the script said. The second start of a running daemon adds the remark "it runs already", and the second stop adds "it does not run any more". Both remarks explain the expectation, but they say nothing about what happened.

Other calls drop the status entirely. `SaysWhatItDoes` calls `order("start")` and `order("stop")` as plain statements and looks only at the text, so a script that prints "Starting" and then fails passes that check. `WhatTheDaemonWritesIsPrivate` also ignores the status of its start and relies on `listens()` afterwards. If the start fails there, the test reports only that nobody listens.

The time-out is the worst case. After 30 seconds `order()` returns -1, and with `EXPECT_EQ` the test goes on. The operator is probably still busy with the order that hangs, because it takes the orders by number, so the next order probably waits for its own 30 seconds as well. If the restart in `StartsReportsRestartsAndStops` hangs, the two stops, the status and the unknown action behind it can each add the same wait, and each then reports -1 with no hint that they share one cause.

I therefore make `order()` return one value, an `Outcome` with the action, the status and the text. It has a stream operator, which GoogleTest uses to print a value in the message of a failed check. Every failed check of an outcome then shows all three parts without the test having to ask for them, and `said()` has no use left.

A smaller way would be to append `<< said()` wherever it is missing. I decide against it because it leaves the same omission open for the next test, and because `said()` always means the most recent order. In a test that gives several orders it is easy to attach the text of the wrong one. The acknowledgement check in the first test does something close to that today: it prints what "status" said, although what "start" said is more likely to explain a missing acknowledgement.

For the checks I want short matchers, not comparisons of members. `EXPECT_EQ(0, order("start").status)` would compile, but its failure message would again contain only the number. `endsWith()` and `says()` are built on `testing::Field` and take the whole `Outcome`, so GoogleTest prints the whole value. They also combine with `testing::AllOf` and `testing::Not`, which suits `SaysWhatItDoes`.

Take the second start of a running daemon and suppose that the script ends with 1 and prints a line that begins with "Starting". At present the message shows that 0 was expected and 1 came, followed by "it runs already". With the new lines it shows `"start" ended with 1 and said:` and then the printed line, followed by the same remark. When the script ends with 0, the check passes in both versions.

Now suppose that "restart" never ends. At present `order()` returns -1, the status check fails, and the test continues to `pidFile()` and the following orders. With the new lines `order()` throws `Timeout`, whose text names "restart" and holds whatever the script has printed so far. GoogleTest turns an exception that leaves a test body into a failure of that test, so none of the remaining orders is given.

The time-out has an edge case of its own. If the operator never came to the order, the file with the script's output does not exist, and `readFile()` would throw an error about a file that cannot be opened, which would hide the real cause. I check for the file first and say that the script was not started. I also add the standard error of `operator_`, since a complaint from the operator's own shell goes there and is not shown anywhere in these tests today.

The text is now read once, directly after the file with the status appears, instead of at each call of `said()`. The checks that read the text today do so immediately after the order, so they look at practically the same moment. Where a later condition needs an explanation, such as `listens()` or the first acknowledgement, I keep the outcome of the start in a variable and stream it into that assertion.

Checking the status of the stop in `SaysWhatItDoes` needs some care. Today the stop follows the start at once, and its status is not looked at. The first test shows that a stop ends with 0 once the daemon listens, so I wait for `listens()` before the stop and expect 0 under the same condition. The start needs no such step, because the same test already expects 0 from a first start.

The loop over the unreaped process and the stranger has a related gap: a failed status check does not tell which of the two processes it concerns. I add the name to those checks. In the tests for a disabled daemon I keep separate expectations for the status and for each text, so that one failure does not hide another. The expected texts stay exactly as they are, including the long explanation with its line breaks.

The existing cases remain the proof that the script behaves, and all their expected statuses are kept. What they pin down in addition is that the start and the stop in `SaysWhatItDoes` succeed, and that the start before the check of the file permissions succeeds. I add no test that makes the script hang, because it would have to wait out the 30 seconds; the time-out path is short enough to verify by reading, or once by hand with a script that sleeps.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gateway/AamsDialogue.h"
 #include "gateway/Gateway.h"
@@ -170,8 +171,29 @@
     }
     ~ServiceInitScript() override { operator_->signal(SIGKILL); }
 
-    // The status with which the script ends.
-    int order(const std::string& action) {
+    // How an order ended. GoogleTest prints all of it when a check of it fails.
+    struct Outcome {
+        std::string action;
+        int status;
+        std::string said;  // standard output and standard error of the script
+
+        friend std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+            return to << '"' << outcome.action << "\" ended with " << outcome.status
+                      << " and said:\n"
+                      << outcome.said;
+        }
+    };
+    // These match a whole outcome, not a member of it, so that a failure shows the other parts too.
+    static testing::Matcher<const Outcome&> endsWith(int status) {
+        return testing::Field("status", &Outcome::status, status);
+    }
+    static testing::Matcher<const Outcome&> says(const std::string& text) {
+        return testing::Field("said", &Outcome::said, HasSubstr(text));
+    }
+
+    // Has the script carry out the action, and waits until it has ended.
+    // @throws Timeout if it does not end: the operator would not come to any further order
+    Outcome order(const std::string& action) {
         // The order is written under a temporary name and then renamed, so the operator, which
         // waits for run/order.N to exist, never reads half of it. The third order, for example,
         // appears as run/order.3, and its status as run/ended.3, which the operator moves into
@@ -180,14 +202,15 @@
         writeFile(root_ / "run/order-", action);
         fs::rename(root_ / "run/order-", root_ / ("run/order" + n));
         const fs::path ended = root_ / ("run/ended" + n);
-        // A timeout gives -1, which equals no status that a test expects.
-        if (!eventually([&ended] { return fs::exists(ended); }, std::chrono::seconds(30)))
-            return -1;
-        // The file holds the status and a newline, which std::stoi passes over.
-        return std::stoi(readFile(ended));
-    }
-    // What the script said to the last order.
-    std::string said() const { return readFile(root_ / ("run/said." + std::to_string(orders_))); }
+        const fs::path said = root_ / ("run/said" + n);
+        if (!eventually([&ended] { return fs::exists(ended); }, std::chrono::seconds(30))) {
+            throw Timeout("\"" + action + "\" did not end. The script said:\n" +
+                          (fs::exists(said) ? readFile(said) : "nothing, it was not started") +
+                          "\nThe operator said:\n" + operator_->standardError());
+        }
+        // The first file holds the status and a newline, which std::stoi passes over.
+        return {action, std::stoi(readFile(ended)), readFile(said)};
+    }
     std::string pidFile() const { return readFile(root_ / "run/teskd.pid"); }
     bool hasPidFile() const { return fs::exists(root_ / "run/teskd.pid"); }
     bool listens() const {
@@ -209,38 +232,40 @@
 constexpr int kNotRunning = 3;
 
 TEST_P(ServiceInitScript, StartsReportsRestartsAndStops) {
-    EXPECT_EQ(kNotRunning, order("status"));
-    EXPECT_EQ(0, order("start")) << said();
-    EXPECT_EQ(0, order("status")) << said();
-    ASSERT_TRUE(service_.machine().journal().waitForAcknowledgements(1)) << said();
+    EXPECT_THAT(order("status"), endsWith(kNotRunning));
+    const Outcome started = order("start");
+    EXPECT_THAT(started, endsWith(0));
+    EXPECT_THAT(order("status"), endsWith(0));
+    ASSERT_TRUE(service_.machine().journal().waitForAcknowledgements(1)) << started;
     HostClient host(service_.port());
     host.request(1, named("\1", "ZA000000001"));
     EXPECT_EQ(0x81, host.readFrame().kind);
     const std::string before = pidFile();
     // A start of a running daemon succeeds and keeps the same process.
-    EXPECT_EQ(0, order("start")) << "it runs already";
+    EXPECT_THAT(order("start"), endsWith(0)) << "it runs already";
     EXPECT_EQ(before, pidFile());
 
-    EXPECT_EQ(0, order("restart")) << said();
+    EXPECT_THAT(order("restart"), endsWith(0));
     // A restart must leave a new process number behind.
     EXPECT_NE(before, pidFile());
     EXPECT_TRUE(listens());
-    EXPECT_EQ(0, order("stop")) << said();
+    EXPECT_THAT(order("stop"), endsWith(0));
     EXPECT_FALSE(hasPidFile());
     EXPECT_FALSE(somebodyListens(service_.port()));
     // A stop of a stopped daemon succeeds as well.
-    EXPECT_EQ(0, order("stop")) << "it does not run any more";
-    EXPECT_EQ(kNotRunning, order("status"));
+    EXPECT_THAT(order("stop"), endsWith(0)) << "it does not run any more";
+    EXPECT_THAT(order("status"), endsWith(kNotRunning));
     // An action the script does not know ends with 3, as an unimplemented one does.
-    EXPECT_EQ(3, order("nonsense"));
+    EXPECT_THAT(order("nonsense"), endsWith(3));
 }
 
 TEST_P(ServiceInitScript, SaysWhatItDoes) {
-    order("start");
-    EXPECT_THAT(said(), HasSubstr("Starting"));
-    order("stop");
-    EXPECT_THAT(said(), HasSubstr("Stopping"));
-    EXPECT_THAT(said(), testing::Not(HasSubstr("not found")));
+    const Outcome started = order("start");
+    EXPECT_THAT(started, testing::AllOf(endsWith(0), says("Starting")));
+    // The stop is to end a daemon that is at work, not one that is still starting.
+    EXPECT_TRUE(listens()) << started;
+    EXPECT_THAT(order("stop"), testing::AllOf(endsWith(0), says("Stopping"),
+                                              testing::Not(says("not found"))));
 }
 
 // After a power cut, on a machine that keeps /run.
@@ -248,10 +273,10 @@
     constexpr int kEndedByItself = 1;
     writeFile(root_ / "run/teskd.pid", "99999\n");
     // Status 1 means that the pid file names no running daemon.
-    EXPECT_EQ(kEndedByItself, order("status"));
-    EXPECT_EQ(0, order("start")) << said();
+    EXPECT_THAT(order("status"), endsWith(kEndedByItself));
+    EXPECT_THAT(order("start"), endsWith(0));
     EXPECT_TRUE(listens());
-    EXPECT_EQ(0, order("stop")) << said();
+    EXPECT_THAT(order("stop"), endsWith(0));
     EXPECT_FALSE(somebodyListens(service_.port()));
 }
 
@@ -266,39 +291,40 @@
             [&] { return fs::exists(root_ / name) && !readFile(root_ / name).empty(); }));
         const std::string number = readFile(root_ / name);
         writeFile(root_ / "run/teskd.pid", number);
-        EXPECT_EQ(kEndedByItself, order("status")) << said();
+        EXPECT_THAT(order("status"), endsWith(kEndedByItself)) << name;
         // Stop must succeed without touching either process, and must clear the stale pid file, so
         // that the next status is 3.
-        EXPECT_EQ(0, order("stop")) << said();
-        EXPECT_EQ(kNotRunning, order("status")) << said();
+        EXPECT_THAT(order("stop"), endsWith(0)) << name;
+        EXPECT_THAT(order("status"), endsWith(kNotRunning)) << name;
         EXPECT_EQ(number, readFile(root_ / name));
     }
-    EXPECT_EQ(0, order("start")) << said();
+    EXPECT_THAT(order("start"), endsWith(0));
     writeFile(root_ / "run/teskd.pid", readFile(root_ / "run/stranger"));
     // A live process named in the pid file still counts as ended when it is not the process that
     // the script started.
-    EXPECT_EQ(kEndedByItself, order("status")) << "it was started at another time: " << said();
+    EXPECT_THAT(order("status"), endsWith(kEndedByItself)) << "it was started at another time";
 }
 
 TEST_P(ServiceInitScript, AStartThatFailsSaysWhy) {
     // "yes" does not enable the daemon, which wants "true". The script then tries to put
     // /usr/bin/notrunning in the daemon's place, which this root lacks.
     writeFile(root_ / "config/config.ini", "[INTERNAL]\nTESKv2_ENABLE=yes\n");
-    EXPECT_EQ(1, order("start"));
-    EXPECT_THAT(said(), HasSubstr("failed"));
-    EXPECT_THAT(said(), HasSubstr("\nteskd is disabled: [INTERNAL] TESKv2_ENABLE is \"yes\", not "
-                                  "\"true\"; it is set in /etc/tesk_v2.ini or /config/config.ini\n"
-                                  "teskd cannot become /usr/bin/notrunning: No such file or "
-                                  "directory\n"));
+    const Outcome failed = order("start");
+    EXPECT_THAT(failed, endsWith(1));
+    EXPECT_THAT(failed, says("failed"));
+    EXPECT_THAT(failed, says("\nteskd is disabled: [INTERNAL] TESKv2_ENABLE is \"yes\", not "
+                             "\"true\"; it is set in /etc/tesk_v2.ini or /config/config.ini\n"
+                             "teskd cannot become /usr/bin/notrunning: No such file or "
+                             "directory\n"));
     EXPECT_FALSE(hasPidFile());
-    EXPECT_EQ(kNotRunning, order("status"));
+    EXPECT_THAT(order("status"), endsWith(kNotRunning));
 
     // This rewrites config.ini with working settings, so the same root starts after a failed
     // start.
     service_.configure();
-    EXPECT_EQ(0, order("start")) << said();
+    EXPECT_THAT(order("start"), endsWith(0));
     EXPECT_TRUE(listens());
-    EXPECT_EQ(0, order("stop")) << said();
+    EXPECT_THAT(order("stop"), endsWith(0));
 }
 
 TEST_P(ServiceInitScript, ADisabledDaemonsProgramIsStoppedAndReplaced) {
@@ -306,33 +332,36 @@
     // With a program at that path, the disabled start leaves sleep running under the pid file;
     // status reports 3 for it, and stop ends it and removes the file.
     writeScript(root_ / "usr/bin/notrunning", "exec sleep 9999");
-    EXPECT_EQ(1, order("start"));
-    EXPECT_THAT(said(), HasSubstr("\nteskd is disabled: "));
+    const Outcome disabled = order("start");
+    EXPECT_THAT(disabled, endsWith(1));
+    EXPECT_THAT(disabled, says("\nteskd is disabled: "));
     const std::string before = pidFile();
-    EXPECT_EQ(kNotRunning, order("status"));
-    EXPECT_THAT(said(), HasSubstr("teskd is disabled; sleep runs in its place."));
-    EXPECT_EQ(0, order("stop")) << said();
+    const Outcome replaced = order("status");
+    EXPECT_THAT(replaced, endsWith(kNotRunning));
+    EXPECT_THAT(replaced, says("teskd is disabled; sleep runs in its place."));
+    EXPECT_THAT(order("stop"), endsWith(0));
     EXPECT_FALSE(hasPidFile());
 
     // The empty configuration is still there, so this start fails again; configure() then enables
     // the daemon.
-    EXPECT_EQ(1, order("start"));
+    EXPECT_THAT(order("start"), endsWith(1));
     service_.configure();
-    EXPECT_EQ(0, order("start")) << said();
+    EXPECT_THAT(order("start"), endsWith(0));
     EXPECT_TRUE(listens());
-    EXPECT_EQ(0, order("status")) << said();
-    EXPECT_EQ(0, order("stop")) << said();
+    EXPECT_THAT(order("status"), endsWith(0));
+    EXPECT_THAT(order("stop"), endsWith(0));
 }
 
 // Only the service and root read what it writes, as under systemd.
 TEST_P(ServiceInitScript, WhatTheDaemonWritesIsPrivate) {
-    order("start");
-    ASSERT_TRUE(listens());
+    const Outcome started = order("start");
+    EXPECT_THAT(started, endsWith(0));
+    ASSERT_TRUE(listens()) << started;
     const fs::path dump = root_ / "tmp/dump_map.ini";
     ASSERT_TRUE(eventually([&dump] { return fs::exists(dump); }));
     // Exactly 0600: no group or other bit may be set.
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, fs::status(dump).permissions());
-    EXPECT_EQ(0, order("stop")) << said();
+    EXPECT_THAT(order("stop"), endsWith(0));
 }
 
 TEST(ServiceScripts, AreSoundShell) {
